The tests of refused standard parts leave weak spots. A short size list is tried only one size below what a code needs, and a part of all-zero sizes is checked for its answer alone, not for being refused before any document. On the stand-in host, the refusal check ends at a missing file. It does not ask whether a document stays open or whether an earlier part's file of the same name survives. We want refusals pinned as whole on both modellers, because a half-made refusal could cost a user a good part file. Existing checks must stay.

The contract behind these tests is that `drBaseDetail` either builds a part or refuses it whole. On the recording modeller, whole means that the answer is false and `Md.Calls` is empty. On the host it should mean more: no document left open, no new file, and no damage to a file that is already there. The present checks cover parts of this contract, but unevenly, and I want each refusal judged by the same measure.

The first weak spot is the loop over `Need`. It builds one list, `few`, of `need - 1` sizes and expects it to be refused. If a code needs 6 sizes, only a list of 5 is tried. A guard that compares for one exact count, or that mishandles an empty list, would pass this test. With the new loop, the same code is tried with 0, 1, 2, 3, 4 and 5 sizes, and each of these lists must be refused without a call.

The second weak spot is the all-zero check in `SizesThatCannotMakeAPartAreRefusedBeforeAnyDocument`. It compares the answer with `code == 36` and stops there. The test's name promises a refusal before any document, yet for zero sizes nothing looks at `Md.Calls`. A build that called `drCreate3D`, found its outline degenerate and then returned false would satisfy the present line. I add the matching check on the calls: empty for every code of the sweep except 36, which builds with zeros and therefore must have made calls.

The third weak spot is the host. The refusal check that ends the save test finishes by asking that `none.tpt` does not exist. That says nothing about a hidden document that stays open, and nothing about a file that was there before. The second case matters most to a user: somebody who regenerates a part with a wrong size expects the refusal to leave the earlier part file alone.

For the recorder I put the judgement into one function, `RefusedWhole`, which returns an `AssertionResult`. The present test repeats the same three steps for unknown codes, for the row of table 4 and for short lists: reset, expect false, expect no calls. A single function keeps those steps together, and its failure text names the code, the number of sizes and the operations recorded. This is the same form as `DrawingSound`, which the support header already declares, so it suits the suite.

`RefusedWhole` tries the part both without its dimensions and with them. The old refusal lines for unknown codes and short lists pass `false` as the last argument only. A refusal should not depend on whether the dimensions are wanted, since the count and the code are known before anything is drawn. Running both costs little, because a refused build makes no calls at all.

The list of unknown codes moves to `UnknownCodes`, with the same 17 values from `INT_MIN` to `INT_MAX`, because the host test needs the same list. Each value is now tried with the 20 sizes of 10.0 and also with an empty list. Code 9, for example, had one refused build before and has four now: two size lists, each with and without dimensions. I considered leaving the list inline and copying it, but then the two tests would drift apart as codes are added.

In the same way, the pairs of code and sizes that the slot sweep assembled locally become `FirstCases`. The contents and the order are the same: the samples first, then row 1 of tables 2, 3, 5, 26, 31 and 33. I deliberately do not reuse `Cases`, which takes every row of those tables. The slot sweep runs many builds for each slot, and repeating it for every row would multiply the work without testing another kind of refusal.

I also want to know that refusals leave nothing behind in the modeller. The slot sweep already holds `plain`, the trace of the good build, so after all the bad values and the zero list I build the good sizes again and compare. If a refusal left a placement on the transform stack, curves drawn afterwards would be recorded elsewhere or the calls would differ. The comparison needs no new expected values, because the first trace is the expectation.

On the host side, the fixture gains `RefusedOnHost`. It notes whether the file exists and what bytes it holds, asks for the part, and then requires four things: the answer false, no open document, the same existence of the file, and the same bytes. I compare bytes rather than the object kinds that `TypesIn` reads. A file rewritten with other sizes could still contain the same kinds of objects, and bytes do not miss that.

The first host test covers a name that has no file yet. It goes through the unknown codes, lists one size too short, and lists filled entirely with 0.0, -1.0, NaN or infinity. Take code 31 with a row of NaN: the recorder sweep already expects a NaN in a slot that changes the part to be refused, so a row full of them must be refused as well. Code 36 is skipped there, because it builds whatever sizes it is given. At the end, the same name takes a good part of code 31, which shows that the refusals did not block it.

The second host test covers a name that is already taken. For each sample it saves a good part and checks that the file exists. It then asks for an unknown code, for the code with no sizes, and for the code with zero sizes, all under the same name. Code 28 is left out because the host makes no part from it, so there would be no file to protect. Code 36 is left out because it has no sizes to refuse. I do not save over the file with a second good build, since overwriting is a separate question from refusing.

What these host expectations rest on is that a refusal happens before the modeller is touched. The recorder checks state exactly that, and the host adapter is driven through the same `drBaseDetail`. `drBaseDetail` probably does no file work of its own ahead of that point, because the documents are made and saved through the modeller's `drCreate3D` and `drSave3D`. If it ever did remove an old file before validating the sizes, the second host test is the one that should fail.

Both new host tests hold a `tbtest::TMessageLog`, as the neighbouring test of an unwritable file does, so that refusal messages are collected. I do not assert their text on the host. The recorder sweep already counts the message for each bad slot, and a list with every slot bad may reasonably be reported in another way. The only other thing needed is `<iterator>`, for reading a file through stream iterators.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <span>
 #include <string>
@@ -43,6 +44,36 @@
   for (const auto& [code, sizes] : Sample)
     cases.emplace_back(code, sizes);
   return cases;
+}
+
+// One set of sizes for a code: the samples, and the first row of the tables 2, 3, 5, 26, 31 and 33.
+std::vector<std::pair<int, std::vector<double>>> FirstCases()
+{
+  std::vector<std::pair<int, std::vector<double>>> cases;
+  for (const auto& [code, sizes] : Sample)
+    cases.emplace_back(code, sizes);
+  for (int code : {2, 3, 5, 26, 31, 33})
+    cases.emplace_back(code, Row(code, 1));
+  return cases;
+}
+
+// Codes that name no part.
+const std::vector<int> UnknownCodes = {INT_MIN, -1, 0,  1,  9,  39, 40, 41,     42,
+                                       44,      45, 46, 47, 48, 49, 53, INT_MAX};
+
+// Whether the recording modeller's part is refused whole, without its dimensions and with them: the
+// answer false, and not one call made.
+::testing::AssertionResult RefusedWhole(TRecordingModeler& Md, int code, std::span<const double> sizes)
+{
+  for (bool dims : {false, true}) {
+    Md.Reset();
+    const bool built = drBaseDetail(Md, TString("/p/"), TString("n"), TString("m"), code, 0, sizes, dims);
+    if (built || !Md.Calls.empty())
+      return ::testing::AssertionFailure()
+             << "code " << code << " with " << sizes.size() << " sizes" << (dims ? ", dimensioned, " : " ")
+             << (built ? "built" : "refused") << " after: " << Md.Ops();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BaseDetail, EveryCodeBuildsOneSoundRevolvedPartDocument)
@@ -88,22 +119,17 @@
 TEST_F(BaseDetail, AnUnknownCodeOrTooFewSizesIsRefusedBeforeAnyDocument)
 {
   const std::vector<double> plenty(20, 10.0);
-  for (int code : {INT_MIN, -1, 0, 1, 9, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 53, INT_MAX}) {
-    Md.Reset();
-    EXPECT_FALSE(drBaseDetail(Md, TString("/p/"), TString("n"), TString("m"), code, 0, plenty, false))
-        << code;
-    EXPECT_TRUE(Md.Calls.empty()) << code;
+  for (int code : UnknownCodes) {
+    EXPECT_TRUE(RefusedWhole(Md, code, plenty));
+    EXPECT_TRUE(RefusedWhole(Md, code, {}));
   }
   // Table 4's rows are narrower than the bush of code 4 reads.
-  Md.Reset();
-  EXPECT_FALSE(drBaseDetail(Md, TString("/p/"), TString("n"), TString("m"), 4, 0, Row(4, 1), false));
-  EXPECT_TRUE(Md.Calls.empty());
+  EXPECT_TRUE(RefusedWhole(Md, 4, Row(4, 1)));
   for (const auto& [code, need] : Need) {
     if (need == 0) continue;
-    Md.Reset();
-    const std::vector<double> few(std::size_t(need - 1), 10.0);
-    EXPECT_FALSE(drBaseDetail(Md, TString("/p/"), TString("n"), TString("m"), code, 0, few, false)) << code;
-    EXPECT_TRUE(Md.Calls.empty()) << code;
+    // Every shorter list is too short, the empty one included.
+    for (int n = 0; n < need; ++n)
+      EXPECT_TRUE(RefusedWhole(Md, code, std::span<const double>(plenty).first(std::size_t(n))));
     // Enough sizes build, or are refused whole for an outline they cannot make, naming its relation.
     tbtest::TMessageLog log;
     const bool built = drBaseDetail(Md, TString("/p/"), TString("n"), TString("m"), code, 0,
@@ -143,12 +169,7 @@
 TEST_F(BaseDetail, SizesThatCannotMakeAPartAreRefusedBeforeAnyDocument)
 {
   tbtest::TMessageLog log;
-  std::vector<std::pair<int, std::vector<double>>> cases;
-  for (const auto& [code, sizes] : Sample)
-    cases.emplace_back(code, sizes);
-  for (int code : {2, 3, 5, 26, 31, 33})
-    cases.emplace_back(code, Row(code, 1));
-  for (const auto& [code, sizes] : cases) {
+  for (const auto& [code, sizes] : FirstCases()) {
     SCOPED_TRACE("code " + std::to_string(code));
     const auto plain = Trace(Md, code, sizes, 0);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -175,6 +196,9 @@
     EXPECT_EQ(drBaseDetail(Md, TString("/p/"), TString("n"), TString("m"), code, 0,
                            std::vector<double>(sizes.size(), 0.0), false),
               code == 36);
+    EXPECT_EQ(Md.Calls.empty(), code != 36);
+    // The refusals leave nothing behind that the next part would show.
+    EXPECT_EQ(Trace(Md, code, sizes, 0), plain);
   }
 }
 
@@ -234,6 +258,30 @@
 {
 protected:
   BaseDetailStandIn() { stdtest::LoadShipped(); }
+  // The bytes of a file; none for a file that is not there.
+  static std::string BytesOf(const std::filesystem::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the part is refused whole on the host: the answer false, no document open, and the file of
+  // its name as it was before, there or not.
+  ::testing::AssertionResult RefusedOnHost(const std::string& name, int code, std::span<const double> sizes)
+  {
+    const auto file = Dir / (name + ".tpt");
+    const bool there = std::filesystem::exists(file);
+    const std::string before = BytesOf(file);
+    const TString folder = adaptertest::T(Dir.path()) + TString("/");
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "code " << code << " with " << sizes.size() << " sizes ";
+    };
+    if (drBaseDetail(drApi::MA, folder, TString(name.c_str()), TString("m"), code, 0, sizes, false))
+      return failure() << "was built";
+    if (!H.Documents().empty()) return failure() << "left a document open";
+    if (std::filesystem::exists(file) != there) return failure() << (there ? "lost" : "made") << " the file";
+    if (BytesOf(file) != before) return failure() << "changed the file";
+    return ::testing::AssertionSuccess();
+  }
   // The kinds of the objects of a saved document.
   std::vector<int> TypesIn(const std::filesystem::path& file)
   {
@@ -279,6 +327,45 @@
   EXPECT_FALSE(std::filesystem::exists(Dir / "none.tpt"));
 }
 
+// What the recording modeller's part is refused for is refused on the host too: no document, no file.
+TEST_F(BaseDetailStandIn, ARefusedPartMakesNoFileAndLeavesNoDocument)
+{
+  tbtest::TMessageLog log;
+  const std::vector<double> plenty(20, 10.0);
+  for (int code : UnknownCodes)
+    EXPECT_TRUE(RefusedOnHost("refused", code, plenty));
+  for (const auto& [code, need] : Need) {
+    if (need == 0) continue;
+    EXPECT_TRUE(RefusedOnHost("refused", code, std::span<const double>(plenty).first(std::size_t(need - 1))));
+  }
+  for (const auto& [code, sizes] : FirstCases()) {
+    if (code == 36) continue; // builds whatever the sizes
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
+      EXPECT_TRUE(RefusedOnHost("refused", code, std::vector<double>(sizes.size(), bad))) << bad;
+  }
+  // The name is still free for a part that can be made.
+  const TString folder = adaptertest::T(Dir.path()) + TString("/");
+  EXPECT_TRUE(drBaseDetail(drApi::MA, folder, TString("refused"), TString("m"), 31, 0, Row(31, 1), false));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "refused.tpt"));
+}
+
+// A part saved earlier outlives every refusal under its name.
+TEST_F(BaseDetailStandIn, ARefusalKeepsTheFileOfAnEarlierPart)
+{
+  tbtest::TMessageLog log;
+  const TString folder = adaptertest::T(Dir.path()) + TString("/");
+  for (const auto& [code, sizes] : Sample) {
+    if (code == 28 || code == 36) continue; // no part on the host; no size to refuse
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string name = "kept" + std::to_string(code);
+    ASSERT_TRUE(drBaseDetail(drApi::MA, folder, TString(name.c_str()), TString("m"), code, 0, sizes, false));
+    ASSERT_TRUE(std::filesystem::exists(Dir / (name + ".tpt")));
+    EXPECT_TRUE(RefusedOnHost(name, 9, sizes));
+    EXPECT_TRUE(RefusedOnHost(name, code, {}));
+    EXPECT_TRUE(RefusedOnHost(name, code, std::vector<double>(sizes.size(), 0.0)));
+  }
+}
+
 // A part file the host cannot write is a failure with its message, and no hidden part stays open.
 TEST_F(BaseDetailStandIn, AFileThatCannotBeWrittenFailsAndLeavesNothingOpen)
 {
